The Base64 tests check the same thing in different ways. Some decode checks take three statements where others take one comparison, and the four-zero-bytes sample is encoded but never decoded back. Each fixed sample should be stated once as bytes and text and checked in both directions, with decoding compared the same way in the round-trip test, so samples are easy to read and extend.

MatchesTheStandardVectors builds a local Case struct, a table and a loop just to run one encode check and one decode check per sample. The decode half is spelled out as a call, an ASSERT_TRUE on has_value() and a comparison of *decoded. The round-trip test repeats those three statements. UsesPlusAndSlashForTheLastTwoDigits already shows the shorter form, because it compares base64::decode("+/+/") directly with high. Because each sample spells out its own checks, it is easy to forget one direction, and that has happened with zeros: its text "AAAAAA==" is checked as output of encode but never given to decode.

I want one small helper, expectEncodedAs, that takes the bytes and their text and checks both directions. With it, the standard vectors become seven plain calls, and the struct, table and loop have no remaining purpose. Keeping the table and only shortening the loop body would also work, but a table whose loop makes a single two-argument call is more machinery than the calls themselves. The two samples in the plus-and-slash test fit the same helper, which gives zeros its missing decode check.

Comparing the optional directly loses nothing. base64::decode returns std::optional<Bytes>, and an empty optional is never equal to a Bytes value, even an empty one. For the text "", a refusal therefore still fails against the empty bytes, exactly the case where has_value() might seem necessary. What does change is the behaviour after a failure. If decode("Zg==") wrongly returned nothing, ASSERT_TRUE would end the test at "f" and leave "fo" and the later samples unchecked. With EXPECT_EQ that sample fails and the remaining ones still run, which is more useful for a table of independent samples. The round-trip test behaves the same way, so a broken decoder may produce more output there.

In the round-trip test I use only the direct comparison and not the helper. There, text is itself the result of encode(part), so the helper's encode check would compare encode with itself and prove nothing. The check that text.size() is a multiple of 4 stays next to it. A failure inside a helper reports the helper's line, not the caller's, so expectEncodedAs needs a SCOPED_TRACE of the text to identify the sample. This replaces the trace of c.plain.

The new decode check on zeros follows from the strict format that the header describes. "AAAAAA==" has length 8, its six digits are all zero and carry 36 bits, of which 32 form four zero bytes and the 4 left over are zero, as required. Decoding therefore gives {0, 0, 0, 0}. For high, the bytes 0xFB, 0xFF, 0xBF and the text "+/+/" are checked in both directions, as they are today.

@@ -9,30 +9,28 @@
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// Checks both directions: `bytes` encode to exactly `text`, and `text` decodes to exactly `bytes`.
+void expectEncodedAs(const Bytes& bytes, std::string_view text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(base64::encode(bytes), text);
+  EXPECT_EQ(base64::decode(text), bytes);
+}
+
 TEST(Base64, MatchesTheStandardVectors) {
-  struct Case {
-    const char* plain;
-    const char* encoded;
-  };
-  const Case cases[] = {
-      {"", ""},          {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
-      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.plain);
-    EXPECT_EQ(base64::encode(bytesOf(c.plain)), c.encoded);
-    auto decoded = base64::decode(c.encoded);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, bytesOf(c.plain));
-  }
+  expectEncodedAs(bytesOf(""), "");
+  expectEncodedAs(bytesOf("f"), "Zg==");
+  expectEncodedAs(bytesOf("fo"), "Zm8=");
+  expectEncodedAs(bytesOf("foo"), "Zm9v");
+  expectEncodedAs(bytesOf("foob"), "Zm9vYg==");
+  expectEncodedAs(bytesOf("fooba"), "Zm9vYmE=");
+  expectEncodedAs(bytesOf("foobar"), "Zm9vYmFy");
 }
 
 TEST(Base64, UsesPlusAndSlashForTheLastTwoDigits) {
   const Bytes high = {0xFB, 0xFF, 0xBF};
-  EXPECT_EQ(base64::encode(high), "+/+/");
-  EXPECT_EQ(base64::decode("+/+/"), high);
+  expectEncodedAs(high, "+/+/");
   const Bytes zeros = {0, 0, 0, 0};
-  EXPECT_EQ(base64::encode(zeros), "AAAAAA==");
+  expectEncodedAs(zeros, "AAAAAA==");
 }
 
 TEST(Base64, RoundTripsEveryByteAtEveryLength) {
@@ -43,9 +41,7 @@
     Bytes part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
     std::string text = base64::encode(part);
     EXPECT_EQ(text.size() % 4, 0u);
-    auto decoded = base64::decode(text);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, part);
+    EXPECT_EQ(base64::decode(text), part);
   }
 }
 
